The tests for `COffscreenContext::copyTo` use a `CDrawContext` on a `GdiSurface` as the destination, and that destination has no clip region. Two ordinary situations are therefore unchecked: a copy that the destination's GDI clip region cuts down, and a copy from one offscreen context into another. Please cover both. The tests should show that pixels outside the clip region stay untouched and that the part which gets through keeps its alignment. They should also show that a copy between offscreen contexts honours the destination's offset and leaves the source picture as it was.

The header comment states what is covered today: `copyTo` goes into a `CDrawContext` on a `GdiSurface`, and nothing else is named as a destination. The last check of the existing copy test is typical. It takes the 2 x 2 block at source point (3,11), sends it to `CRect(0, 0, 2, 2)` with a destination offset of (30,40), and expects yellow in the area from (30,40) to (32,42). That pins down the source corner and the offset, but the whole block always arrives.

Two situations are missing. Painting is often limited to part of a window, so a copy that meets a clip region is an ordinary event. The toolkit also holds offscreen contexts at two levels: `CViewContainer` has an `offscreen` member and `CFrame` has a `backBuffer`, both of type `COffscreenContext`. A container's picture therefore probably reaches the frame's buffer before it reaches the window, which makes an offscreen context a destination as well as a source.

Both new cases need a picture in which a shifted copy is recognisable. The existing test already draws one: a red bitmap whose inside is filled green, with a yellow 2 x 2 mark at (3,11). Repeating those calls in three tests would let the pictures drift apart, so I move them into a helper, `drawMarkedPicture`, in the anonymous namespace. Each test still constructs its own red 40 x 30 context. The existing test calls the helper with the same rectangles and colours, so its expectations need no change.

For the clipped case I set the region with `IntersectClipRect` on the surface's device context instead of going through a clip call of `CDrawContext`. The test is about `copyTo`, and a region set directly in GDI keeps any clip bookkeeping of the context out of the result. The region has to be set after the destination context is constructed, so that nothing the constructor does to the device context can undo it. There is one trap when reading back: `GetPixel` returns `CLR_INVALID` for a point outside the clip region. Untouched blue pixels would then count as not blue, so the test removes the region with `SelectClipRgn` before it looks at any pixel.

The numbers for that case are as follows. Copying `CRect(5, 5, 25, 20)` from source point (0,0) with offset (30,40) would cover (35,45) to (55,60). The region starts at (37,50) and ends at column 50, so a 13 x 10 area from (37,50) to (50,60) remains. The mark belongs at (35,45) + (3,11) = (38,56). I expect yellow there, 126 green pixels in the rest of the area, and 9870 blue pixels outside it. If the copy ignored the region, the blue count would fall. If it started the source again at the clipped corner, the mark would move. The current checks would notice neither mistake, because they have no region.

For the second case the destination is a black 60 x 50 `COffscreenContext` with offset (10,20). Copying `CRect(2, 3, 12, 17)` from source point (1,1) gives a 10 x 14 block at (12,23). The mark lies 2 across and 10 down from that source point, so it lands at (14,33). The ten rows above it are plain green. Exactly 140 pixels of the destination should differ from black, which catches a block of the wrong size as well as stray pixels elsewhere.

`pixelsNot` already reads a context's own memory device context, so this case needs no `GdiSurface`. The same helper can look at the source afterwards. Its top row must still be red and its mark still yellow, because a copy must not alter the picture it reads from.

I keep every copied block inside the 40 x 30 source bitmap. What GDI delivers for source points beyond a bitmap is not something these tests should fix. The header comment has to name the two new destinations, since its list of what `copyTo` is tested against would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests COffscreenContext, a drawing context over a memory device context with its own bitmap. The
  * tests cover construction and destruction, the state its DC starts with, its clip rectangle, and
- * copyTo into a CDrawContext on a GdiSurface. pixelsNot reads the memory DC directly with
+ * copyTo into a CDrawContext on a GdiSurface, also through a clip region, and into another
+ * COffscreenContext. pixelsNot reads the memory DC directly with
  * GetPixel, so no other surface is needed to check its pixels.
  */
 #include "COffscreenContext.h"
@@ -22,6 +23,17 @@
         }
     }
     return count;
+}
+
+// Draws the picture that copies are recognised by into a red 40 x 30 context: green inside a red
+// top row and left column, with a yellow 2 x 2 mark whose corner is (3,11).
+void drawMarkedPicture(COffscreenContext& context) {
+    context.setFillColor(kColorGreen);
+    // fillRect starts one pixel in, so row 0 and column 0 stay red.
+    context.fillRect(CRect(0, 0, 40, 30));
+    context.setFillColor(kColorYellow);
+    // (2,10,5,13) fills 3..4 x 11..12.
+    context.fillRect(CRect(2, 10, 5, 13));
 }
 
 } // namespace
@@ -92,12 +104,7 @@
 TEST(COffscreenContext, CopiesOneBlockToTheDestinationOffset) {
     // Red border, green inside: the copied block shows where its source corner was.
     COffscreenContext source(nullptr, 40, 30, kColorRed);
-    source.setFillColor(kColorGreen);
-    // fillRect starts one pixel in, so row 0 and column 0 stay red.
-    source.fillRect(CRect(0, 0, 40, 30));
-    source.setFillColor(kColorYellow); // a mark 3 across and 11 down
-    // (2,10,5,13) fills 3..4 x 11..12, a 2 x 2 mark whose corner is (3,11).
-    source.fillRect(CRect(2, 10, 5, 13));
+    drawMarkedPicture(source);
 
     GdiSurface surface(100, 100, RGB(0, 0, 255));
     CDrawContext destination(nullptr, surface.dc(), nullptr);
@@ -121,3 +128,38 @@
     source.copyTo(&destination, CRect(0, 0, 2, 2), CPoint(3, 11));
     EXPECT_EQ(surface.countOther(RECT{30, 40, 32, 42}, RGB(255, 255, 0)), 0);
 }
+
+TEST(COffscreenContext, CopiesOnlyInsideTheDestinationsClipRegion) {
+    COffscreenContext source(nullptr, 40, 30, kColorRed);
+    drawMarkedPicture(source);
+    GdiSurface surface(100, 100, RGB(0, 0, 255));
+    CDrawContext destination(nullptr, surface.dc(), nullptr);
+    destination.offset = CPoint(30, 40);
+    // The block would cover (35,45) to (55,60); the region leaves (37,50) to (50,60) of it.
+    IntersectClipRect(surface.dc(), 37, 50, 50, 100);
+    source.copyTo(&destination, CRect(5, 5, 25, 20), CPoint(0, 0));
+    // GetPixel gives CLR_INVALID outside a clip region, so the region goes before reading.
+    SelectClipRgn(surface.dc(), nullptr);
+
+    const RECT visible{37, 50, 50, 60};
+    // The mark keeps its place in the block: (35,45) + (3,11) = (38,56).
+    EXPECT_EQ(surface.countOther(RECT{38, 56, 40, 58}, RGB(255, 255, 0)), 0);
+    EXPECT_EQ(surface.count(visible, RGB(0, 255, 0)), 13 * 10 - 2 * 2);
+    EXPECT_EQ(surface.countOutside(visible, RGB(0, 0, 255)), 100 * 100 - 13 * 10);
+}
+
+TEST(COffscreenContext, CopiesIntoAnotherOffscreenContext) {
+    COffscreenContext source(nullptr, 40, 30, kColorRed);
+    drawMarkedPicture(source);
+    COffscreenContext destination(nullptr, 60, 50, kColorBlack);
+    destination.offset = CPoint(10, 20);
+    // A 10 x 14 block at (2,3) + (10,20) = (12,23); the mark is 2 across and 10 down in it.
+    source.copyTo(&destination, CRect(2, 3, 12, 17), CPoint(1, 1));
+
+    EXPECT_EQ(pixelsNot(destination, RECT{12, 23, 22, 33}, RGB(0, 255, 0)), 0);
+    EXPECT_EQ(pixelsNot(destination, RECT{14, 33, 16, 35}, RGB(255, 255, 0)), 0);
+    EXPECT_EQ(pixelsNot(destination, RECT{0, 0, 60, 50}, RGB(0, 0, 0)), 10 * 14);
+    // The source keeps its picture.
+    EXPECT_EQ(pixelsNot(source, RECT{0, 0, 40, 1}, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(pixelsNot(source, RECT{3, 11, 5, 13}, RGB(255, 255, 0)), 0);
+}
